The find dialog only ever reaches the topmost matching address. When several people share a last name, the user has to scroll and look for the others by eye, and nothing tells them that there are others or that nothing matched. While the find dialog is active, F3 should go to the next match and Shift+F3 to the previous one, going round at either end. The status bar should show which match is current and how many there are, or that there is none. Choosing another column should search it for the text already typed.

The search in `findAddress` asks `findAddressRow` for a row and moves the grid there. `findAddressRow` answers with the first row whose cell in the column begins with the text, ignoring case. The same text in the same column therefore always gives the same row. The user can only get further by typing a longer text, and that does not help when two cells are identical.

A last-name column makes this concrete. Suppose model rows 1, 4 and 7 hold "Smith" and the user types "smith". The present lines set the current cell to grid row 2, because `*found + 1` is 2, and they go no further. The rows at grid 5 and 8 cannot be reached through the dialog, and nothing on screen says that they exist.

The present code is just as silent when nothing matches. `findAddress` returns early and the current cell stays where it was. Keeping the cell is right, but a search that failed then looks the same as one whose match was already current. A short text in the status bar settles both questions: "Match 2 of 3" when there are matches, and "No match" when there are none.

The column choice has a related gap. The `columnChosen` handler only stores `m_findColumn`. If the user types "smith" with the first-name column chosen and then switches to last names, the grid does not move until the text changes again. Since the dialog searches as the user types, I want the new column searched at once. An empty text should start no search, because `findAddress` marks the editor as finding, and merely picking a column should not do that.

The first design question is whether to remember a list of matches between key presses. I decide against it. The dialog is modeless, so the user can sort by a header, remove rows or edit cells between two steps, and a kept list of row numbers would then point at the wrong people. Listing the matches anew on every step and starting from `grid.Row()` needs no stored state, and it also does what the user expects after clicking another cell.

The cost is one pass over the column for each search. `findAddressRow` stops at the first hit, but it has to look through the whole column whenever there is no match, so a full pass is already the worst case of a keystroke today. `cellView` gives a view of the cell instead of a copied string, which probably keeps the pass cheap enough for large books. I accept that in return for a true count.

The topmost match must stay exactly what it is now. `matchingRows` therefore takes its first entry from `findAddressRow` and compares only the rows below it, with `startsWith` and `Qt::CaseInsensitive`, which is the rule that `findAddressRow` documents. An empty text also gets its answer there: `findAddressRow` returns nothing, so the list is empty.

Stepping is then a binary search in a sorted list. For the next match I take `upper_bound` of the current model row, and for the previous one the entry before `lower_bound`. With matches 1, 4 and 7 and grid row 2 current, the model row is 1. F3 gives index 1, which is grid row 5 and "Match 2 of 3". Another F3 gives grid row 8, and a third finds nothing below and goes round to grid row 2. Shift+F3 from grid row 2 goes to grid row 8.

A grid without a current cell reports `Row()` as 0, which becomes model row -1. That value lies above every match, so the next match is the topmost and the previous one is the last. No special case is needed. A current row that is not itself a match works too, since both bounds only look for the neighbours of a number.

For the keys I use `QShortcut` objects owned by the dialog instead of the Enter key in the search field. A `QDialog` may pass Enter on to a default button, and whether this dialog has one would still have to be checked. F3 and Shift+F3 avoid that question. As children of the dialog the shortcuts are destroyed with it, and they are made again if `m_find` has to be recreated. A tool tip on the search field tells the user about them.

Each step has to call `setFinding(true)` just as typing does. The `finished` handler clears that mark when the dialog closes, and the dialog object is reused with its old text. If the user reopens it and presses F3 straight away, the mark is off, and entering the cell would take the focus away from the dialog. With an empty text the shortcut does nothing at all.

`showFindDialog` needs care now that `columnChosen` can start a search. `listColumns` refills the combo box on every call, and it may well emit `columnChosen` while it does so. At present that is harmless, because `m_findColumn` is assigned from the return value right afterwards. With the new handler it could move the grid merely because the dialog is shown. A `QSignalBlocker` on the dialog during the relisting prevents this, and the chosen column still comes from the return value.

The status text also has to go away at the right time. A sort changes which person stands at which position, and a removal changes the count, so both drop the text, as does closing the dialog. They do so only while `isFinding()` is true, because the same panel carries "Addr Added" after a sender is added, and a sort without a search should leave that alone. In the `finished` handler the text has to be dropped before the mark is cleared. In `RemoveAddresses` it is dropped after the confirmation, so answering No keeps it.

A test should use a book with three equal last names among others. It should pin the row and the status text after typing, after F3 past the last match and after Shift+F3 from the first. It should also check that a text without a match leaves the current cell alone and says "No match", that choosing a column with text present moves to that column's first match, and that showing the dialog again with leftover text does not move the grid. Sorting during a search should empty the panel, and the next F3 should go on from the current row in the new order.

@@ -4,7 +4,9 @@
  * insertion. Grid rows count a header as row 0, so model row r is grid row r + 1; the methods here
  * add or subtract that one when they go between grid and model. Most actions do nothing until a
  * book is open, which is when m_currentPath is non-empty. The find dialog and the palette are
- * created on first use and kept in QPointers.
+ * created on first use and kept in QPointers. Typing in the find dialog goes to the topmost match;
+ * F3 and Shift+F3 there step through the others, and status slot 2 says which match is shown. The
+ * matches are listed anew for each step, so nothing about them is kept between two.
  */
 #include "addressbook/ui/AddressPane.h"
 
@@ -23,14 +25,84 @@
 #include "webmail/ProviderProfile.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolBar>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace ferrowen {
+
+namespace {
+
+// Which match a search goes to: the topmost one, or the nearest one below or above the current row.
+enum class MatchStep { First, Next, Previous };
+
+// The model rows whose cell in `column` begins with `text`, ignoring case, top to bottom; none for
+// an empty text.
+std::vector<int> matchingRows(const AddressTable &table, int column, QStringView text)
+{
+    std::vector<int> rows;
+    // The topmost match is findAddressRow's own answer. Only the rows below it are compared here.
+    const std::optional<int> first = findAddressRow(table, column, text);
+    if (!first)
+        return rows;
+    rows.push_back(*first);
+    for (int row = *first + 1; row < table.rowCount(); ++row) {
+        if (table.cellView(row, column).startsWith(text, Qt::CaseInsensitive))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The index in `matches` (not empty, ascending) that a step from model row `current` leads to. Past
+// either end it goes round to the other. A `current` of -1, no current cell, lies above them all.
+std::size_t matchIndex(const std::vector<int> &matches, int current, MatchStep step)
+{
+    if (step == MatchStep::Next) {
+        const auto below = std::upper_bound(matches.begin(), matches.end(), current);
+        return below == matches.end() ? 0 : std::size_t(below - matches.begin());
+    }
+    if (step == MatchStep::Previous) {
+        const auto above = std::lower_bound(matches.begin(), matches.end(), current);
+        return above == matches.begin() ? matches.size() - 1 : std::size_t(above - matches.begin()) - 1;
+    }
+    return 0;
+}
+
+// Makes the match the step leads to the current cell, and says in the status bar which one it is.
+void showMatch(AddressGrid &grid, AddressBookHost &host, int column, const QString &text, MatchStep step)
+{
+    const std::vector<int> matches = matchingRows(grid.addressModel().table(), column, text);
+    // With no match the current cell stays where it was.
+    if (matches.empty()) {
+        host.setStatusText(2, text.isEmpty() ? QString() : AddressPane::tr("No match"));
+        return;
+    }
+    const std::size_t index = matchIndex(matches, grid.Row() - 1, step);
+    const int row = matches[index] + 1;
+    grid.setCurrentCell(row, column);
+    grid.makeFirstVisibleRow(row);
+    // Only columns past index 2 make the grid scroll sideways.
+    if (column > 2)
+        grid.makeFirstVisibleColumn(column);
+    host.setStatusText(2, AddressPane::tr("Match %1 of %2").arg(int(index) + 1).arg(int(matches.size())));
+}
+
+// Empties the status slot once the match it names no longer holds. Outside a search the slot
+// belongs to other messages and keeps its text.
+void dropMatchStatus(AddressBookHost &host, const AddressCellEditor &editor)
+{
+    if (editor.isFinding())
+        host.setStatusText(2, QString());
+}
+
+} // namespace
 
 AddressPane::AddressPane(AddressBookHost &host, QObject *parent)
     : QObject(parent)
@@ -158,6 +230,8 @@
         && m_host.messageBoxes().show(tr("Delete the selected addresses?"), MessageBoxes::Buttons::YesNo)
             != MessageBoxes::Answer::Yes)
         return;
+    // Fewer rows may mean fewer matches.
+    dropMatchStatus(m_host, *m_cellEditor);
     const int column = std::max(grid.Col(), 0);
     // The selection is in grid rows. For example, grid rows 3 to 5 become model rows 2 to 4:
     // removeRows(2, 3).
@@ -243,6 +317,8 @@
     // asked to show it again afterwards.
     m_parts.grid->clearHighlight();
     m_parts.grid->addressModel().sortByHeaderClick(column);
+    // The matches now stand in another order.
+    dropMatchStatus(m_host, *m_cellEditor);
     m_cellEditor->showCurrentCell();
 }
 
@@ -252,12 +328,48 @@
     if (!m_find) {
         m_find = new DialogFind(m_parts.grid->window());
         connect(m_find, &DialogFind::searchTextChanged, this, &AddressPane::findAddress);
-        connect(m_find, &DialogFind::columnChosen, this, [this](int column) { m_findColumn = column; });
-        connect(m_find, &DialogFind::finished, this, [this] { m_cellEditor->setFinding(false); });
+        connect(m_find, &DialogFind::columnChosen, this, [this](int column) {
+            m_findColumn = column;
+            // The text already typed is looked for in the new column at once.
+            const QString text = m_find->searchText()->text();
+            if (!text.isEmpty())
+                findAddress(text);
+        });
+        connect(m_find, &DialogFind::finished, this, [this] {
+            // In this order: the status is dropped only while the editor is marked as finding.
+            dropMatchStatus(m_host, *m_cellEditor);
+            m_cellEditor->setFinding(false);
+        });
+        m_find->searchText()->setToolTip(tr("F3 goes to the next match, Shift+F3 to the previous one"));
+        const struct
+        {
+            QKeySequence key;
+            MatchStep step;
+        } steps[] = {
+            {QKeySequence(Qt::Key_F3), MatchStep::Next},
+            {QKeySequence(Qt::SHIFT | Qt::Key_F3), MatchStep::Previous},
+        };
+        for (const auto &entry : steps) {
+            const MatchStep step = entry.step;
+            // The dialog owns the shortcuts, so they work while it is the active window.
+            auto *shortcut = new QShortcut(entry.key, m_find.data());
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                const QString text = m_find->searchText()->text();
+                if (text.isEmpty())
+                    return;
+                // A reopened dialog still holds its text, but its closing cleared the mark.
+                m_cellEditor->setFinding(true);
+                showMatch(*m_parts.grid, m_host, m_findColumn, text, step);
+            });
+        }
     }
     // The column names are relisted on every call, because another book may have been opened
     // since. A remembered column past the new book's end falls back to 0.
-    m_findColumn = m_find->listColumns(m_parts.grid->addressModel().table().columnNames(), m_findColumn);
+    {
+        // Relisting is no choice of the user's, so it must not start a search.
+        const QSignalBlocker relisting(m_find.data());
+        m_findColumn = m_find->listColumns(m_parts.grid->addressModel().table().columnNames(), m_findColumn);
+    }
     m_find->show();
     m_find->raise();
     m_find->activateWindow();
@@ -267,17 +379,7 @@
 {
     // Marks the editor as finding before searching; the dialog's finished signal clears the mark.
     m_cellEditor->setFinding(true);
-    AddressGrid &grid = *m_parts.grid;
-    const std::optional<int> found = findAddressRow(grid.addressModel().table(), m_findColumn, text);
-    // With no match the current cell stays where it was.
-    if (!found)
-        return;
-    const int row = *found + 1;
-    grid.setCurrentCell(row, m_findColumn);
-    grid.makeFirstVisibleRow(row);
-    // Only columns past index 2 make the grid scroll sideways.
-    if (m_findColumn > 2)
-        grid.makeFirstVisibleColumn(m_findColumn);
+    showMatch(*m_parts.grid, m_host, m_findColumn, text, MatchStep::First);
 }
 
 void AddressPane::showPalette()
